When a model passes processing but then fails to build, the failure goes to the log only. The simulation is started anyway, and if that start reports 0 the status bar claims the model executed successfully. A simulation that itself fails leaves no message in the status bar either.

A model that cannot be built should not be simulated. The status bar should say that it could not be built and why, and `ViewModel::run` should return its failure value. A failed simulation should be reported in the status bar with its code, while `ViewModel::run` still returns 0 for it.

In `execute`, a result from `meta.build` other than `result::ok` is written to the log, and control then falls through to `exec.run()`. The run's answer goes into `outcome.run_code`, and nothing in the outcome records that the build failed. The verdict still holds the clean answer from processing, so everything that reads the outcome later sees a model that was processed and run.

The consequence appears in `show`. Before the status text it returns early only when `outcome.verdict.result` is non-zero, and otherwise it shows `run_done` whenever `run_code` is 0. An execution model that was never properly built probably has little or nothing to execute, so its `run` may well answer 0. The user then reads a success text for a simulation that did not take place. The opposite case is also poor: with a non-zero `run_code`, `show` puts nothing in the status bar, and the only trace is the log line from `execute`.

The build failure has to travel in the outcome, and there are two fields that could carry it. Storing the build code in `run_code` would suppress the success text, but it would present a build code as the run's own code, and `ViewModel::run` would still return 0 because it looks only at the verdict. I therefore replace the verdict. `show` already displays a verdict's message and stops on a non-zero result, and `ViewModel::run` already turns a non-zero result into `process_unknown`. The model tab's background run also goes through `execute`, so it gets the same outcome.

I do not reuse `verdict_of` for this. Its wording is about processing, and a user who has just seen a model pass the check needs to know that the build is what refused it. A small helper, `build_failure`, begins the message with "The model could not be built: " and then gives the library's text when `find_row` knows the code, or the plain number when it does not. For an unlisted code, the verdict's result becomes `process_unknown`. It marks no blocks: processing has just accepted them, so I have no sound basis for blaming a particular one.

Two inputs show the difference. Suppose `build` returns an unlisted code 200 and `run` on the unbuilt model returns 0. Today the log gets code 200, the status bar shows `run_done`, and `ViewModel::run` returns 0. With the new lines, `exec.run()` is not called, the status bar shows "The model could not be built: code 200.", and `ViewModel::run` returns `process_unknown`. Now suppose the build succeeds and `run` returns 3. Today the status bar gets no message from this. Afterwards it shows "The simulation failed: code 3.", and the return value is still 0.

A failed simulation stays outside the verdict on purpose. The interface describes `ViewModel::run` as returning 0 once processing passed, whatever the run answered, so turning that into a failure value would break an agreed result. The values also keep their present treatment: after the status text, `show` goes on to the `is_current` test and the loop over `outcome.values` for any run code. Like the success text, the failure text comes before the `is_current` test, so it appears even if the root has been replaced in the meantime.

The early return in `execute` leaves `outcome.values` empty and `run_code` at its default of 0. That default is harmless, because `show` returns on the verdict before it looks at `run_code`. The build's log line stays as it is, so the log still holds the numeric code. The closing comment in `ViewModel::run` says that any failure there returns `process_unknown`, which is not true of a failed simulation, so it should state the distinction.

A test should use a meta model whose `process` succeeds and whose `build` fails, together with an execution model that counts calls to `run`. It should pin that the count stays at zero, that the verdict is non-zero with the build message and no marked ids, and that there are no values. A second test should pass `show` an outcome with a clean verdict and a non-zero `run_code`, and expect the failure text.

@@ -77,6 +77,19 @@
   const auto it =
       std::find_if(code_rows.begin(), code_rows.end(), [code](const code_row_t& r) { return r.code == code; });
   return it == code_rows.end() ? nullptr : &*it;
+}
+
+// The verdict on a model that passed processing but could not be built: the library's text for a
+// listed code, the number for any other. It marks no blocks, since processing accepted them all.
+verdict_t build_failure(result_t code) {
+  const bool known = find_row(code) != nullptr;
+  const std::string why = known ? std::string(result::text(code)) : "code " + std::to_string(static_cast<int>(code));
+  return {known ? static_cast<int>(code) : process_unknown, "The model could not be built: " + why + ".", {}};
+}
+
+// The status text of a simulation that ended with the non-zero `code`.
+std::string run_failure(std::uint8_t code) {
+  return "The simulation failed: code " + std::to_string(static_cast<int>(code)) + ".";
 }
 
 bool is_marked(const trenka::IMetaBlock& block, mark_t mark) {
@@ -347,9 +360,12 @@
   if (outcome.verdict.result != 0) return outcome;
   // The run's times are the processed model's.
   exec.set_properties(meta.properties());
-  // A build failure is logged, and the run is still attempted.
+  // A model that could not be built is not run: running what is left of it could answer 0 and pass
+  // for a success. The verdict carries the failure, and the outcome has no values.
   if (const result_t built = meta.build(&exec); built != result::ok) {
     trenka::log::write_format(trenka::log::error, "The model could not be built: code {:d}", static_cast<int>(built));
+    outcome.verdict = build_failure(built);
+    return outcome;
   }
   outcome.run_code = exec.run();
   if (outcome.run_code != 0) {
@@ -380,9 +396,13 @@
 void ViewModel::show(const run_outcome_t& outcome, const std::weak_ptr<ViewBlockSubSys>& model) {
   show(outcome.verdict, model);
   if (outcome.verdict.result != 0) return;
-  // The success text appears only for run code 0. A failed run shows no status here and was logged
-  // in execute.
-  if (outcome.run_code == 0) Status::show_text_done(run_done);
+  // The success text appears only for run code 0; a failed run is named with its code. Either text
+  // is shown even when the model is no longer current, and the values follow in both cases.
+  if (outcome.run_code == 0) {
+    Status::show_text_done(run_done);
+  } else {
+    Status::show_text_fail(run_failure(outcome.run_code));
+  }
   if (!is_current(model)) return;
   const BlockIndex::scope_t index;
   for (const block_values_t& values : outcome.values) {
@@ -419,7 +439,8 @@
   }
   const run_outcome_t outcome = execute(*meta, *exec);
   show(outcome, root_subsystem);
-  // Unlike process, any failure here returns process_unknown rather than the specific code.
+  // Unlike process, a model that fails processing or building returns process_unknown rather than
+  // the specific code. A simulation that fails still returns 0: show has reported it.
   return outcome.verdict.result == 0 ? 0 : process_unknown;
 }
 
